The firm's logo can be replaced in 使用单位信息 only through a file dialog. A logo that sits on the clipboard, or a picture file lying in an open folder window, has to be saved or searched for first. While the record is being edited, I want to drop a picture or one picture file on the logo preview, and to paste from the clipboard with a button labelled 粘贴标志图片 beside the existing ones. The preview should show when it would take what is dragged over it. Unusable content should give a message and leave the stored logo alone. Outside editing, neither way may work.

The logo part of this window has a preview label and two buttons, 选择标志图片... and 清除标志, connected to chooseLogo and clearLogo. The preview reacts to one thing only, the release of a mouse button, which opens the viewer when a logo exists. Nothing here reads the clipboard, and the label never accepts drops. A user who has just copied the logo from a document must therefore first save it as a file and then find that file again.

The conversion this needs already exists. FirmLogo::fromFile turns a picture file into the stored form and throws Error when it cannot read it, and FirmLogo::fromImage does the same conversion for a picture in memory. A drop and a paste both arrive as QMimeData, so one function that turns QMimeData into stored bytes can serve both. The result then goes through setCorpValue and showLogo, so a picture that arrives by either way is buffered and marked changed like any other edit.

The order inside logoFromMimeData matters. When the data names one local file, I take the file and ignore any picture that comes with it, because a file manager may add the file's icon or a thumbnail as image data. Only when there is no such file do I use the image itself. A picture dragged out of a browser typically carries a web address together with the image. toLocalFile gives an empty string for that address, so the image is used, and nothing is fetched from the network.

Several files at once are ambiguous, since there is only one logo. Picking the first one silently would be a guess, so localFile returns an empty path unless there is exactly one URL. If such data also carries a picture, the picture is still usable. If it does not, the drag is refused, and a paste gives the message that no usable picture was found.

For drag events I use the event filter that the window already has on the preview. The other way would be a QLabel subclass with its own drag handlers, but that class would have to call back into the window for setCorpValue and showLogo, which the filter can call directly. The filter now has several event types to tell apart, so a switch reads better than a chain of conditions. The mouse release case keeps its behaviour: it opens the viewer when a logo exists, and otherwise the event goes on to QDialog::eventFilter.

DragEnter and DragMove need the same answer, and both event classes derive from QDropEvent, so one case handles them. offersLogo looks only at which kinds of data are present and does not open the file, because DragMove can arrive many times a second. This means that a single text file is accepted while it hovers and refused after the drop, when fromFile throws. That seems a fair price for not decoding a file during the drag.

The drop action deserves care. A file manager can propose a move, and accepting a move may tell the source that it can delete its file. The logo is copied into the record, so the filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions does not include copying. Calling acceptProposedAction would be shorter, but it would accept a proposed move as it stands.

Error messages need different timing in the two cases. The paste button runs from an ordinary click, so its message can be shown at once. During a drop, the program that started the drag may still be waiting for the answer, and a modal box at that moment could freeze it. The drop therefore reads the data immediately, while the QMimeData is still valid, and posts only the message through a queued QMetaObject::invokeMethod. With the window as the context object, the message is also dropped if the window is destroyed first.

Both ways must respect the read-only state. setEditing already enables and disables mChooseLogo and mClearLogo, so it is the right place for the paste button and for the preview's acceptDrops as well. With acceptDrops off, Qt does not offer the drag to the label at all, and the filter needs no editing check of its own. The paste button gets an object name and is looked up with findChild, so the class needs no further member for a button that is used in one other place.

The tooltip belongs to the same state. Today it is always 单击查看标志图片. Outside editing it should stay exactly that, while during editing it can also mention that a picture may be dropped there. Setting it in setEditing replaces the fixed call in the constructor. The constructor probably ends with setEditing(false), so that the tooltip is present from the start; that has to be confirmed.

For feedback during a drag, the label gets a light blue background on DragEnter and its white one back on DragLeave or Drop. The present style string moves into a constant, so that the restored look is the same as the initial one. The style is changed on DragEnter only and not on each DragMove, because setting a style sheet makes Qt polish the widget again. The preview keeps its fixed size of 240 by 80 in both looks.

Take a 1200×300 picture on the clipboard as an example. At present the window offers no way to use it. With the new button, localFile returns an empty path, the image is read, and fromImage scales it to 600×150, because FirmLogo limits the width to 600 pixels. The preview is then drawn again, and the change waits in the buffer until it is saved. If the clipboard holds only text, the image is null, Error is thrown before setCorpValue runs, and both the stored logo and the changed mark stay as they were.

Now take one file, notes.txt, dropped on the preview. Today the label refuses it, like every drop. While editing, the new filter accepts the drag because it is a single local file, and on the drop fromFile should throw Error, since the file is no picture. The argument of setCorpValue is evaluated before the call, so nothing is written. The background turns white again, and the message appears once the event loop runs. Outside editing, the same drag is refused as before.

A test should start editing, put a QImage on the clipboard, click the button named pasteLogo, and compare the size returned by logo(). It should repeat the click with plain text and check that the logo is unchanged and one message was recorded. For drops it should send a DragEnter before the Drop, because Qt delivers the Drop to the widget that accepted the drag. It should also check that the resulting action is a copy, that two files are refused, and that the preview takes no drops before editing starts. For the refused file, it has to process events before it looks for the message.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the firm's record in Sys_Corp through a BufferedTable: one line edit per
- * kColumns entry, a check box for the English heading, and a logo preview with choose and clear
- * buttons. Every edit goes through setCorpValue into row 0 of the buffer and sets mChanged.
+ * kColumns entry, a check box for the English heading, and a logo preview with choose, paste and
+ * clear buttons. While editing, a picture can also be dropped on the preview. Every edit goes
+ * through setCorpValue into row 0 of the buffer and sets mChanged.
  * Nothing reaches the database until save() applies the buffered updates, while cancel() drops
  * them and refills the widgets. setEditing switches the widgets and the save and cancel actions
  * together, and done() reads the enabled save action as the sign that editing is under way.
@@ -17,12 +18,17 @@
 #include "ui/headerband.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -57,6 +63,43 @@
 
 const QString kLogo = QStringLiteral("Logo");
 const QString kPrintEnglish = QStringLiteral("Print_English");
+
+// The object name by which setEditing finds the paste button.
+const QString kPasteLogo = QStringLiteral("pasteLogo");
+
+// The preview's look at rest, and while something it would take is dragged over it.
+const QString kPreviewStyle = QStringLiteral("QLabel { background: white; color: #808080; }");
+const QString kPreviewDropStyle = QStringLiteral("QLabel { background: #d6e8ff; color: #404040; }");
+
+// The path of the one local file `data` names; empty when it names none, several or a web address.
+QString localFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Whether `data` may hold a logo. This is asked on every move of a drag, so the file is not opened;
+// whether it really is a picture shows when it is taken.
+bool offersLogo(const QMimeData *data)
+{
+    return data->hasImage() || !localFile(data).isEmpty();
+}
+
+// The picture of a drop or of the clipboard in the stored form. Throws Error when there is none or
+// the file cannot be read.
+QByteArray logoFromMimeData(const QMimeData *data)
+{
+    if (data) {
+        // The file goes before the image, which may be no more than the file's icon.
+        const QString file = localFile(data);
+        if (!file.isEmpty())
+            return FirmLogo::fromFile(file);
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return FirmLogo::fromImage(image);
+    }
+    throw Error(QStringLiteral("没有找到可以用作标志的图片。"));
+}
 
 } // namespace
 
@@ -102,24 +145,37 @@
     connect(mPrintEnglish, &QCheckBox::clicked, this, [this](bool on) { setCorpValue(kPrintEnglish, on ? 1 : 0); });
     form->addRow(QString(), mPrintEnglish);
 
-    // The logo: a preview (a click shows it whole) and the commands to choose or clear it.
+    // The logo: a preview (a click shows it whole, a drop replaces it) and the commands to choose,
+    // paste or clear it.
     auto *logoRow = new QHBoxLayout;
     mLogoPreview = new QLabel(this);
     mLogoPreview->setObjectName(QStringLiteral("logoPreview"));
     mLogoPreview->setFixedSize(240, 80);
     mLogoPreview->setAlignment(Qt::AlignCenter);
     mLogoPreview->setFrameShape(QFrame::StyledPanel);
-    mLogoPreview->setStyleSheet(QStringLiteral("QLabel { background: white; color: #808080; }"));
-    mLogoPreview->setToolTip(QStringLiteral("单击查看标志图片"));
+    mLogoPreview->setStyleSheet(kPreviewStyle);
     // The window filters the preview's events so that releasing the mouse on it opens the viewer
-    // (see eventFilter).
+    // and a picture dropped on it becomes the logo (see eventFilter).
     mLogoPreview->installEventFilter(this);
     mChooseLogo = new QPushButton(QStringLiteral("选择标志图片..."), this);
     mClearLogo = new QPushButton(QStringLiteral("清除标志"), this);
     connect(mChooseLogo, &QPushButton::clicked, this, [this] { chooseLogo(); });
     connect(mClearLogo, &QPushButton::clicked, this, [this] { clearLogo(); });
+    auto *pasteLogo = new QPushButton(QStringLiteral("粘贴标志图片"), this);
+    pasteLogo->setObjectName(kPasteLogo);
+    connect(pasteLogo, &QPushButton::clicked, this, [this] {
+        // Without a usable picture the message is shown and the stored logo stays as it was.
+        try {
+            setCorpValue(kLogo, logoFromMimeData(QGuiApplication::clipboard()->mimeData()));
+        } catch (const Error &e) {
+            ui::Dialogs::current().information(e.message());
+            return;
+        }
+        showLogo();
+    });
     auto *logoButtons = new QVBoxLayout;
     logoButtons->addWidget(mChooseLogo);
+    logoButtons->addWidget(pasteLogo);
     logoButtons->addWidget(mClearLogo);
     logoButtons->addStretch();
     logoRow->addWidget(mLogoPreview);
@@ -220,13 +276,56 @@
 
 bool TSYS_CurrCorpInfo_Frm::eventFilter(QObject *watched, QEvent *event)
 {
-    // This acts only on the preview, only on release, and only when a logo exists. The event is
-    // consumed, so the label does nothing more with it.
-    if (watched == mLogoPreview && event->type() == QEvent::MouseButtonRelease && !logo().isNull()) {
+    // This acts only on the preview. An event that is handled here is consumed, so the label does
+    // nothing more with it.
+    if (watched != mLogoPreview)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        if (logo().isNull())
+            break;
         // A modal viewer built on the stack from the current logo, with a file name to offer.
         TSys_ViewPicture_Frm viewer(logo(), QStringLiteral("使用单位的标志图片"), QStringLiteral("标志.png"), this);
         ui::Dialogs::current().execModal(&viewer);
         return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent. They arrive only while setEditing lets the
+        // preview accept drops.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!(drag->possibleActions() & Qt::CopyAction) || !offersLogo(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+            mLogoPreview->setStyleSheet(kPreviewDropStyle);
+        return true;
+    }
+    case QEvent::DragLeave:
+        mLogoPreview->setStyleSheet(kPreviewStyle);
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        mLogoPreview->setStyleSheet(kPreviewStyle);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        try {
+            setCorpValue(kLogo, logoFromMimeData(drop->mimeData()));
+            showLogo();
+        } catch (const Error &e) {
+            // The program the drag came from may wait until the drop is over, so the message box
+            // opens only after this event.
+            QMetaObject::invokeMethod(
+                this, [message = e.message()] { ui::Dialogs::current().information(message); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -238,6 +337,11 @@
     mPrintEnglish->setEnabled(editing);
     mChooseLogo->setEnabled(editing);
     mClearLogo->setEnabled(editing);
+    findChild<QPushButton *>(kPasteLogo)->setEnabled(editing);
+    // Without this Qt offers no drag to the preview, so a drop cannot change a read-only record.
+    mLogoPreview->setAcceptDrops(editing);
+    mLogoPreview->setToolTip(editing ? QStringLiteral("单击查看标志图片，也可将图片拖放到此处")
+                                     : QStringLiteral("单击查看标志图片"));
     // The enabled state of Save doubles as the editing flag that done() reads.
     mActions.action(QStringLiteral("Action_Save"))->setEnabled(editing);
     mActions.action(QStringLiteral("Action_Cancel"))->setEnabled(editing);
